Most of the server-backed request tests set up the same server, cancel flag, short limits and body-ignoring callback by hand, so the part that matters in each test is hard to spot. Only the table-driven test checks that the local server really started; in the others a failed start looks like a fault of the request. Please have these tests share one setup that includes this check, and state the repeated redirect answer and the accept-everything callback once. Every existing expectation must stay. The affected tests may move to another suite name.

The tests that talk to the local server all begin alike: a `LocalHttpServer`, some `setResponse` calls, and a `std::atomic<bool> cancelled { false }`. Then comes a call that wraps `server.addressOf(...)` in a `juce::URL` and usually passes `testLimits()` and `cancelled`. What distinguishes one test from another, such as a sink that returns false or a progress callback, sits at the far end of a long line. A reader has to compare those lines to find the difference.

The repetition also hides a real gap. `OnlyACompleteOkAnswerSucceeds` asserts `server.isRunning()` first, and its comment gives the reason: a server that did not start would look like a network error of the request. The same reasoning holds for the tests on text, query parameters, redirects, aborting, progress and cancelling, yet none of them has the assertion. The check was written for one setup and never reached the copies.

`SinkCanAbort` shows what this means in practice. If the socket cannot be bound, the server's port stays 0 and the request goes to port 0 on the loopback address. The outcome is then probably `networkError`, and the test reports that it expected `refused`. That message sends the reader to the sink handling in `HttpRequest`, although the request never reached a server at all.

`CancelEndsAHangingRequest` fares worse. Its canceller thread calls `server.waitForRequests(1)`, which by default waits up to 20 seconds for a request. With no server running, none arrives, so even if the request itself fails at once, `canceller.join()` holds the test until that wait runs out. With the check in front, the test stops before the thread is created.

The natural home for all this is a GoogleTest fixture, because the file already has one for the table rows. I call the shared one `HttpRequestTest`. It owns the server and the cancel flag, and its `SetUp` holds the `isRunning()` assertion. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the assertion keeps the effect it has in the table test today.

The fixture gets three small helpers. `urlOf` turns a path into a `juce::URL` on the server, while `get` and `getText` forward to the functions of the same name in `HttpRequest` with `testLimits()` and the fixture's `cancelled`. Both take a `juce::URL` and not a path, because the query test needs `withParameter` on the address before it is sent. With a path parameter, that test would have to bypass the helper or build the query string by hand, and the latter would no longer test the parameter handling.

The sink that accepts everything is written as a lambda in four tests, once under the name `ignore`. I make it a plain function, `ignoreBody`, and use it as the default sink of the fixture's `get`. It stays outside the fixture because `RefusesAddressesThatAreNotWeb` needs it too, and that test deliberately runs without a server. A plain function converts to `HttpRequest::BodySink` just as the lambdas do.

The redirect test builds two 302 answers that differ only in their `Location` value. A helper, `redirectTo`, takes the target and writes the header, including the line end that `extraHeaders` requires. For the file address, the present code sets `extraHeaders` to `Location: file:///etc/passwd` followed by CR LF, and `redirectTo("file:///etc/passwd")` yields exactly the same text. The web target gets the same treatment with `server.addressOf("/target")`. The helper sits right before its test, since nothing else uses it.

The table test needs a parameter as well as the shared setup. `::testing::TestWithParam` already derives from `::testing::Test`, so combining it with the new fixture would give two `Test` bases. GoogleTest offers `::testing::WithParamInterface<ServedCase>` for this situation, so `HttpRequestServedTest` derives from `HttpRequestTest` and from that interface. Its name stays the same, and so do `GetParam()` and the instantiation that refers to the name.

One visible consequence is the suite name. `TEST_F` uses the fixture's class name as the suite name, and a fixture called `HttpRequest` would clash with the class under test. The six server-backed tests therefore run as `HttpRequestTest.SinkCanAbort` and so on, where they now run as `HttpRequest.SinkCanAbort`. A filter such as `HttpRequest*` still matches them, but `HttpRequest.*` does not; whether any script uses the narrower form still has to be checked.

I considered a plain helper struct that each test would create as a local variable, which would keep the old names. It would still need a line in each test, though, and a fatal assertion inside its constructor could not stop the test body. The startup check would then have to be repeated in every test or weakened to a non-fatal one, and that is the gap I want to close.

Isolation between tests does not change. GoogleTest constructs a fresh fixture object for each test and for each table row, so each one has its own server, its own list of `requestTargets()` and a `cancelled` flag that starts as false. This matters for the query test, which asserts that exactly one request arrived, and for the cancel test, which sets the flag to true.

The cancel test keeps its own limits. Its `patient` value allows 60000 ms for connecting and for stalls and puts no limit on the total, so that only the flag can end the request, whereas the fixture's `get` would apply `testLimits()` and let a time-out end it first. It therefore still calls `HttpRequest::get` directly, with `urlOf("/hang")`, `patient`, the fixture's flag and `ignoreBody`. The thread's `[&]` capture reaches the server and the flag through the fixture object, which outlives the joined thread.

The expectations carry over with the same values. For `/sized` the progress test still wants 3000 bytes received and a total of 3000, and for `/unsized` a total of -1. `/web` must still give "moved", and `/file` must still not succeed. These existing checks pin the requests down well enough, so I add no new case; the one new requirement is the running server, now asserted before each test that uses one.

@@ -66,26 +66,59 @@
     { "slow trickle", trickling(std::string(1000, 'x')), Outcome::networkError, 200 },
 };
 
-// GoogleTest builds a new fixture for each row, so every row has its own server and no response is
-// left over from the one before.
-class HttpRequestServedTest : public ::testing::TestWithParam<ServedCase>
+// A sink for the tests that look only at the result: it accepts the whole body and drops it.
+bool ignoreBody(const char*, size_t)
+{
+    return true;
+}
+
+// GoogleTest builds a new fixture for each test and each table row, so every one has its own server
+// and no response, recorded request or raised cancel flag is left over from the one before.
+class HttpRequestTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Stops the test here, since a server that did not start would otherwise look like a
+        // network error of the request.
+        ASSERT_TRUE(server.isRunning());
+    }
+
+    juce::URL urlOf(const std::string& path) const
+    {
+        return juce::URL(server.addressOf(path));
+    }
+
+    // Both requests run with testLimits and the cancel flag of the fixture.
+    HttpRequest::Result get(const juce::URL& address,
+                            const HttpRequest::BodySink& sink = ignoreBody,
+                            const HttpRequest::ProgressCallback& progress = {}) const
+    {
+        return HttpRequest::get(address, testLimits(), cancelled, sink, progress);
+    }
+
+    juce::String getText(const juce::URL& address) const
+    {
+        return HttpRequest::getText(address, testLimits(), cancelled);
+    }
+
     LocalHttpServer server;
+    std::atomic<bool> cancelled { false };
+};
+
+// The same setup, run once for each row of the table above.
+class HttpRequestServedTest : public HttpRequestTest, public ::testing::WithParamInterface<ServedCase>
+{
 };
 
 TEST_P(HttpRequestServedTest, OnlyACompleteOkAnswerSucceeds)
 {
-    // Stops the row here, since a server that did not start would otherwise look like a network
-    // error of the request.
-    ASSERT_TRUE(server.isRunning());
     const auto& testCase = GetParam();
     server.setResponse("/answer", testCase.response);
 
-    std::atomic<bool> cancelled { false };
     std::string body;
     // The sink returns true to go on. It appends by size and does not count on a terminating null.
-    const auto result = HttpRequest::get(juce::URL(server.addressOf("/answer")), testLimits(), cancelled, [&body](const char* data, size_t size) {
+    const auto result = get(urlOf("/answer"), [&body](const char* data, size_t size) {
         body.append(data, size);
         return true;
     });
@@ -108,77 +141,68 @@
     return juce::String(info.param.what).retainCharacters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString();
 });
 
-TEST(HttpRequest, TextOfAGoodAnswerAndNothingOtherwise)
-{
-    LocalHttpServer server;
+TEST_F(HttpRequestTest, TextOfAGoodAnswerAndNothingOtherwise)
+{
     // The last two bytes are one character in UTF-8, so the comparison fails if the body is
     // decoded byte by byte.
     server.setResponse("/good", LocalHttpServer::answer(200, "caf\xc3\xa9"));
     server.setResponse("/bad", LocalHttpServer::answer(500, "error text"));
-    std::atomic<bool> cancelled { false };
-
-    EXPECT_EQ(HttpRequest::getText(juce::URL(server.addressOf("/good")), testLimits(), cancelled), juce::String::fromUTF8("caf\xc3\xa9"));
-    EXPECT_EQ(HttpRequest::getText(juce::URL(server.addressOf("/bad")), testLimits(), cancelled), juce::String());
-}
-
-TEST(HttpRequest, QueryParametersAreSent)
-{
-    LocalHttpServer server;
+
+    EXPECT_EQ(getText(urlOf("/good")), juce::String::fromUTF8("caf\xc3\xa9"));
+    EXPECT_EQ(getText(urlOf("/bad")), juce::String());
+}
+
+TEST_F(HttpRequestTest, QueryParametersAreSent)
+{
     server.setResponse("/latest", LocalHttpServer::answer(200, "1.0"));
-    std::atomic<bool> cancelled { false };
-
-    HttpRequest::getText(juce::URL(server.addressOf("/latest")).withParameter("product", "Dren"), testLimits(), cancelled);
+
+    getText(urlOf("/latest").withParameter("product", "Dren"));
 
     // An assertion that ends the test, because the next line reads element 0.
     ASSERT_EQ(server.requestTargets().size(), 1u);
     EXPECT_EQ(server.requestTargets()[0], "/latest?product=Dren");
 }
 
-TEST(HttpRequest, FollowsRedirectsOnlyToWebAddresses)
-{
-    LocalHttpServer server;
-    auto toWeb = LocalHttpServer::answer(302, "");
+LocalHttpServer::Response redirectTo(const std::string& location)
+{
+    auto response = LocalHttpServer::answer(302, "");
     // The header text carries its own line end.
-    toWeb.extraHeaders = "Location: " + server.addressOf("/target") + "\r\n";
-    auto toFile = LocalHttpServer::answer(302, "");
-    toFile.extraHeaders = "Location: file:///etc/passwd\r\n";
-    server.setResponse("/web", toWeb);
-    server.setResponse("/file", toFile);
+    response.extraHeaders = "Location: " + location + "\r\n";
+    return response;
+}
+
+TEST_F(HttpRequestTest, FollowsRedirectsOnlyToWebAddresses)
+{
+    server.setResponse("/web", redirectTo(server.addressOf("/target")));
+    server.setResponse("/file", redirectTo("file:///etc/passwd"));
     server.setResponse("/target", LocalHttpServer::answer(200, "moved"));
-    std::atomic<bool> cancelled { false };
-
-    EXPECT_EQ(HttpRequest::getText(juce::URL(server.addressOf("/web")), testLimits(), cancelled), "moved");
+
+    EXPECT_EQ(getText(urlOf("/web")), "moved");
     // Only the lack of success is required here, not a particular outcome.
-    const auto refused = HttpRequest::get(juce::URL(server.addressOf("/file")), testLimits(), cancelled, [](const char*, size_t) { return true; });
-    EXPECT_FALSE(refused.succeeded());
-}
-
-TEST(HttpRequest, SinkCanAbort)
-{
-    LocalHttpServer server;
+    EXPECT_FALSE(get(urlOf("/file")).succeeded());
+}
+
+TEST_F(HttpRequestTest, SinkCanAbort)
+{
     server.setResponse("/data", LocalHttpServer::answer(200, "data"));
-    std::atomic<bool> cancelled { false };
 
     // Refusing the data gives an outcome of its own, apart from a cancel or a network error.
-    const auto result = HttpRequest::get(juce::URL(server.addressOf("/data")), testLimits(), cancelled, [](const char*, size_t) { return false; });
+    const auto result = get(urlOf("/data"), [](const char*, size_t) { return false; });
 
     EXPECT_EQ(result.outcome, Outcome::refused);
 }
 
-TEST(HttpRequest, ReportsProgressWithTheAnnouncedLength)
-{
-    LocalHttpServer server;
+TEST_F(HttpRequestTest, ReportsProgressWithTheAnnouncedLength)
+{
     server.setResponse("/sized", LocalHttpServer::answer(200, std::string(3000, 's')));
     server.setResponse("/unsized", LocalHttpServer::answer(200, std::string(3000, 'u'), Behaviour::noLength));
-    std::atomic<bool> cancelled { false };
-    const auto ignore = [](const char*, size_t) { return true; };
 
     // A total of -1 stands for a length the server did not announce. The first element names the
     // pair type, from which the type of the whole list is deduced.
     for (const auto& [path, expectedTotal] : { std::pair<std::string, juce::int64> { "/sized", 3000 }, { "/unsized", -1 } })
     {
         juce::int64 lastReceived = 0, lastTotal = 0;
-        const auto result = HttpRequest::get(juce::URL(server.addressOf(path)), testLimits(), cancelled, ignore, [&](juce::int64 received, juce::int64 total) {
+        const auto result = get(urlOf(path), ignoreBody, [&](juce::int64 received, juce::int64 total) {
             EXPECT_GE(received, lastReceived);
             lastReceived = received;
             lastTotal = total;
@@ -189,13 +213,11 @@
     }
 }
 
-TEST(HttpRequest, CancelEndsAHangingRequest)
-{
-    LocalHttpServer server;
+TEST_F(HttpRequestTest, CancelEndsAHangingRequest)
+{
     server.setResponse("/hang", LocalHttpServer::answer(200, "", Behaviour::hang));
     // Limits far beyond the test's patience: only the cancel flag can end this request.
     const HttpRequest::Limits patient { 60000, 0, 60000, 4096 };
-    std::atomic<bool> cancelled { false };
 
     // Waits until the server has seen the request, so the flag is raised while the request is
     // hanging and not before it was sent.
@@ -203,7 +225,7 @@
         server.waitForRequests(1);
         cancelled.store(true);
     });
-    const auto result = HttpRequest::get(juce::URL(server.addressOf("/hang")), patient, cancelled, [](const char*, size_t) { return true; });
+    const auto result = HttpRequest::get(urlOf("/hang"), patient, cancelled, ignoreBody);
     // The thread must be joined before it is destroyed, or the program terminates.
     canceller.join();
 
@@ -216,7 +238,7 @@
     // No server runs in this test: the address alone decides.
     for (const char* address : { "file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)", "" })
     {
-        const auto result = HttpRequest::get(juce::URL(address), testLimits(), cancelled, [](const char*, size_t) { return true; });
+        const auto result = HttpRequest::get(juce::URL(address), testLimits(), cancelled, ignoreBody);
         EXPECT_EQ(result.outcome, Outcome::badAddress) << address;
     }
 }
